The window capture tests take no pictures of the Mini-games and Trading Post pages, the two pages whose content comes from the app rather than the shell. If the shell opened the wrong one, or left the page empty, these tests would not notice. Please cover both in the real window. Each page should be saved as a screenshot. The tests should check that the right app page was asked for, that its text is visible in the window, and that the top bar is still there. The Home test should also check that neither page is drawn while Home is open.

The opening comment lists what this program captures: Home, a post, Patch Notes, Meet Zarnet, the folded column and the sign-in screen. Mini-games and Trading Post are missing from that list. They differ from the listed pages because the shell does not draw them itself. `ShellHost` has `mini_games_page` and `trading_post_page` for them, and the shell's part is to call the right one with a usable area. That hand-over is worth pinning in a real window, and these captures currently leave it out.

`TestHost` already offers what I need. Both methods add to `calls` under their own name, and each draws one distinct line: "The Mini-games page is the app's." or "The Trading Post page is the app's." A call count alone proves only that the method ran, not that anything appeared. `UiContext` can also record painted texts once `set_record_texts(true)` is set, and each `TextRecord` holds its words and a rectangle cut to what the clip lets be seen. If I find the words and require `rect.is_positive()`, the test also catches a page that is called with an area clipped away to nothing. I infer that the label's text reaches this record, because it is documented as holding every text painted in the frame.

The fixture already has `widget`, which searches the widget records by label. I add `painted_text` beside it in the same style for the text records. Using `widget` for the stand-in line would be weaker, since nothing tells me that a plain label is reported as a widget. A second helper, `expect_app_page`, holds the checks that the two pages share, so the cases differ only in their page, method names, words and picture name.

I use a separate test for each page instead of switching from one to the other in a single test. In one test, the second page's check that the other method was not called would need a saved count, and it would depend on whether the shell still draws the old page for a few frames after a switch. With a fresh fixture, `state->page` is set before the first frame, so the other page's count can simply be compared with 0. The cost is one more window opened, which is acceptable here. I keep both cases in the `ShellWindow` suite so that any existing selection by suite name still picks them up.

As an example, suppose the shell sent `Page::MiniGames` to `trading_post_page`. None of the present checks around Home look at either count, so they would accept it. Under the new case, `calls["mini_games_page"]` is 0, so the `EXPECT_GT` fails. `calls["trading_post_page"]` is above 0, so the `EXPECT_EQ` fails too, and the Mini-games line is not found. With correct routing, the first count is positive, the second is 0, and the line has a positive rectangle.

Home gets the opposite check. Today that test looks at `chat_panel`, `chat_composer`, `ensure_social_workers` and `play_screen_method`, but says nothing about the app's pages. If the shell drew Trading Post behind Home's cards, for example, the count would be positive and still go unnoticed. Both counts must now be 0. A name that was never counted has no entry in `calls`, and `operator[]` gives 0 for it, so the check is safe when the method never runs.

I leave out `expect_rich` for the two new pictures. The stand-in draws a single 12-point line, so a richness check would mostly measure the shell's surroundings, and I would still have to check whether its threshold suits such a bare page. The exact words and their rectangle say more. For the surroundings I check that "Home", "Patch Notes" and "Close" are still recorded as widgets, the same labels the Home test finds in the top bar.

Recording texts costs a copy of each one, so I turn it on only inside `expect_app_page`, and the other captures keep the default. The `ASSERT_TRUE` on the picture and the `ASSERT_NE` on the text end the helper before either is dereferenced. Ending only the helper is enough in each case, because the test body holds nothing after the call. The opening comment has to name the two new pages as well, otherwise its list of captured screens would be incomplete.

@@ -1,5 +1,6 @@
 // The whole window drawn in a real window (Xvfb, software OpenGL): Home, a
-// post, Patch Notes, Meet Zarnet, the folded column and the sign-in screen
+// post, Patch Notes, the app's own Mini-games and Trading Post pages, Meet
+// Zarnet, the folded column and the sign-in screen
 // (Sign in and Make an account) are captured as screenshots (kept in
 // <build>/shell/test-pictures/).
 #include <gtest/gtest.h>
@@ -92,6 +93,31 @@
     return nullptr;
   }
 
+  // A text painted in the last frame; only once the context records texts.
+  const look::TextRecord* painted_text(std::string_view words) const {
+    for (const auto& r : window->ctx().texts())
+      if (r.text == words) return &r;
+    return nullptr;
+  }
+
+  // A page that the app draws itself, opened as the window's first page: the
+  // host is asked for it and not for the other such page, its words can be
+  // seen, and the top bar stays.
+  void expect_app_page(Page page, const std::string& drawn_by, const std::string& other, std::string_view words,
+                       std::string_view picture) {
+    window->ctx().set_record_texts(true);
+    state->page = page;
+    auto shot = draw(12, true);
+    ASSERT_TRUE(shot);
+    save(*shot, picture);
+    EXPECT_GT(host.calls[drawn_by], 0) << drawn_by;
+    EXPECT_EQ(host.calls[other], 0) << other;
+    for (std::string_view label : {"Home", "Patch Notes", "Close"}) EXPECT_NE(widget(label), nullptr) << label;
+    const look::TextRecord* text = painted_text(words);
+    ASSERT_NE(text, nullptr) << words;
+    EXPECT_TRUE(text->rect.is_positive()) << words;
+  }
+
   std::unique_ptr<look::UiWindow> window;
   std::unique_ptr<ShellState> state;
   testing::TestHost host;
@@ -107,6 +133,9 @@
     EXPECT_NE(widget(tab), nullptr) << tab;
   EXPECT_GT(host.calls["chat_panel"], 0);
   EXPECT_EQ(host.calls["chat_composer"], 0);
+  // The pages that the app draws itself stay undrawn while Home is open.
+  EXPECT_EQ(host.calls["mini_games_page"], 0);
+  EXPECT_EQ(host.calls["trading_post_page"], 0);
   EXPECT_GT(host.calls["ensure_social_workers"], 0);
   EXPECT_GT(host.calls["play_screen_method"], 0);
   // The Welcome card shows the sign-in scene's clip, resting until the
@@ -222,6 +251,18 @@
   EXPECT_FLOAT_EQ(state->sign_in.slide.progress, 1.0f);
   EXPECT_GT(state->sign_in.tall_height, normal_height_before);
   host.form = nullptr;
+}
+
+// The two pages that the app draws itself, each in a window of its own that
+// has shown no other page.
+TEST_F(ShellWindow, MiniGamesShowsTheAppsPageUnderTheTopBar) {
+  expect_app_page(Page::MiniGames, "mini_games_page", "trading_post_page", "The Mini-games page is the app's.",
+                  "mini-games");
+}
+
+TEST_F(ShellWindow, TradingPostShowsTheAppsPageUnderTheTopBar) {
+  expect_app_page(Page::TradingPost, "trading_post_page", "mini_games_page", "The Trading Post page is the app's.",
+                  "trading-post");
 }
 
 // How to Play in a real window: the built-in catalog with the fake game's
